The message box tests look only at the most recent box in the trace. If a call shows an unwanted extra box before the right one, the checks still pass. Two of the calls also have their answer ignored, and the comment on the scripted answers points to places 217 and 218, which mean nothing to a reader.

The checks should fail when a test shows more boxes than it expects, or shows them in a different order. The two ignored answers should be checked as well, and the comment should say in words which box gets which answer.

`LastBox` walks over `TraceEvents()` and overwrites `last` at every event that starts with "msgbox ", so only the final one survives. Its comment promises that each check sees the box the call just before it showed. That holds only when the call shows exactly one box. Nothing in the function counts boxes or notices the ones it drops.

Two situations break the promise. If a call shows two boxes and the second is the expected one, the first is discarded and the check passes. If a call shows no box after an earlier one has been traced, `LastBox` returns the earlier box. In the "Glyph Mill" test that second situation would still fail, because the two texts differ, but the failure would present an old box as though the second call had produced it. The first situation is the real hole, since an unwanted extra box is exactly the kind of mistake a message box test should catch.

Take the "Tale Weaver" test as an example. Suppose the framework first showed a box reading `msgbox "Tale Weaver" "" -> ok` and then the right one, "Failed to create empty document." Today `LastBox` returns only the second string, which equals the expected text, so the test passes. With the full list, the actual value has two elements and the expected value has one, so the check fails and prints both boxes. When only the right box is shown, both sides hold the same single string and the test passes as before.

I therefore want the helper to return every box in the trace, oldest first, and I want each check to compare that whole list. `BoxesShown` keeps the same prefix test but collects the events in a vector. A short alias, `Boxes`, keeps the expected values readable inside the `EXPECT_EQ` macros. An empty vector takes over the role the empty string had, so the case where no box appears stays distinguishable.

One alternative is to keep `LastBox` and add a separate count check beside each use. That needs two assertions where one is enough, and a wrong count would not say which box was the surplus one. Another is an object that remembers how far into the trace it has read and returns only the new boxes. That adds state to a helper that is otherwise a plain function of the trace. Only one test shows more than one box in a single trace, so comparing the list accumulated so far is simpler and just as strict.

The trace lives in a file of the test's own home, and each `WindowingTest` gets a fresh home. The list therefore starts empty for every such object. In the table-driven test this matters because the loop runs several cases: a list with the single element `c.expected` is right only if boxes from earlier cases are not carried over. I put a comment there to say so, since the reason is not obvious from the comparison alone.

In the "Glyph Mill" test the expected list grows with the calls. After the first call it holds `msgbox "Glyph Mill" "Leave?" -> cancel`. After the second it also holds `msgbox "Own Caption" "Plain" -> ok`. The second comparison thus covers the order as well, and it confirms that the first box was not shown again. If the second call showed nothing, the actual list would still have one element against two expected, which states the problem directly.

The same reasoning applies to the answers. The first `MessageBox` call is already compared with `IDCANCEL`, but the result of the second one is thrown away, and so is the result of `AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC)`. The trace says "-> ok" for both, yet a caller acts on the return value and not on the trace. Both boxes use the default type, `MB_OK`, so `IDOK` is the right expectation. The script holds one answer, "answer cancel", and the headless backend gives a box the script does not answer its default button, so the second box in that test gets ok without any further script line.

That is also what the comment above the script should say. Its numbers 217 and 218 read like line numbers, and they go stale whenever lines move. Naming the first and second box stays true wherever the test sits. The helper now needs `<vector>`, so I include it directly. `<optional>` appears to serve nothing in these tests, and I drop it at the same time; a build will confirm that. All of this touches only the tests, so the program behaves as before.

@@ -2,8 +2,8 @@
 // of its own is string 57344 of the program's string table, else the program's file name.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/framework.h"
 #include "platform/win/process.h"
@@ -14,13 +14,15 @@
 using lumen::platform::RegisterStringTable;
 using lumen::test::WindowingTest;
 
-// Keeps the last "msgbox " event of the whole trace, so each check sees the box the call just
-// before it showed; empty when no box was shown.
-std::string LastBox(const WindowingTest& t) {
-    std::string last;
+using Boxes = std::vector<std::string>;
+
+// Every "msgbox " event of the whole trace, oldest first, so a check sees all the boxes shown so
+// far: a box too many fails it as a wrong one does. Empty when no box was shown.
+Boxes BoxesShown(const WindowingTest& t) {
+    Boxes boxes;
     for (const std::string& event : t.TraceEvents())
-        if (event.rfind("msgbox ", 0) == 0) last = event;
-    return last;
+        if (event.rfind("msgbox ", 0) == 0) boxes.push_back(event);
+    return boxes;
 }
 
 TEST(AfxMessageBox, TheCaptionIsTheApplicationsName) {
@@ -48,7 +50,8 @@
         RegisterStringTable({{AFX_IDS_APP_TITLE, c.title}});
         CWinApp app(c.constructedWith);
         EXPECT_EQ(c.byId ? AfxMessageBox(4001) : AfxMessageBox("Hello"), IDOK);
-        EXPECT_EQ(LastBox(t), c.expected);
+        // Each case has a trace of its own: its one box is all there is.
+        EXPECT_EQ(BoxesShown(t), Boxes{c.expected});
     }
     // Leaves an empty title, which counts as none, for the tests that follow.
     RegisterStringTable({{AFX_IDS_APP_TITLE, ""}});
@@ -59,22 +62,26 @@
     CWinApp app("Tale Weaver");
     // This prompt's text comes from the framework, since no string table entry for it is
     // registered here.
-    AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-    EXPECT_EQ(LastBox(t), R"(msgbox "Tale Weaver" "Failed to create empty document." -> ok)");
+    EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC), IDOK);
+    EXPECT_EQ(BoxesShown(t),
+              Boxes{R"(msgbox "Tale Weaver" "Failed to create empty document." -> ok)"});
 }
 
 TEST(AfxMessageBox, AWindowsBoxWithoutCaptionTakesTheApplicationsName) {
-    // The script answers the first box with cancel; the box at 217 is answered ok, as the check at
-    // 218 expects.
+    // The script answers the first box with cancel; it has no answer for the second, which gets
+    // its default button, ok.
     WindowingTest t("answer cancel\n");
     CWinApp app("Glyph Mill");
     CWnd wnd;
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     EXPECT_EQ(wnd.MessageBox("Leave?", nullptr, MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(LastBox(t), R"(msgbox "Glyph Mill" "Leave?" -> cancel)");
-    wnd.MessageBox("Plain", "Own Caption");
-    EXPECT_EQ(LastBox(t), R"(msgbox "Own Caption" "Plain" -> ok)");
+    Boxes expected{R"(msgbox "Glyph Mill" "Leave?" -> cancel)"};
+    EXPECT_EQ(BoxesShown(t), expected);
+    // The second box joins the first in the trace; neither is shown twice.
+    EXPECT_EQ(wnd.MessageBox("Plain", "Own Caption"), IDOK);
+    expected.push_back(R"(msgbox "Own Caption" "Plain" -> ok)");
+    EXPECT_EQ(BoxesShown(t), expected);
 }
 
 }  // namespace
